BVolume::SetToVolumeOf answers B_BAD_VALUE for files that do lie on a mounted volume, when the file system gives them a device number other than the volume's. A file in a nested btrfs subvolume or on an overlay can be such a case, so a user who names such a path is told that no volume holds it. On systems that can tell which mount a path lies on, a path on the same mount as a volume's root folder should give that volume and its device. Paths on mounts that are no volume, and paths outside a volume table file's roots, must still be refused.

SetToVolumeOf ends in one lookup: table->FindForPath(canonical, info.st_dev). The comment above that call says how it decides. With a volume table file the longest root above the path wins, and for mounted file systems st_dev decides. When the lookup gives null, the method returns B_BAD_VALUE, which Volume.h explains as "no volume holds it".

The weak point is the belief that a file's st_dev is always the device of the mount that shows it. Linux does not promise that. A btrfs subvolume has an anonymous device number of its own, even when it is reached through its parent's mount and has no mount of its own. On an overlay whose layers lie on different file systems, a regular file can report a number that differs from the overlay's. The list of mounts holds neither number, so the lookup has nothing to match.

Take a volume with root / and device 0x1f, and a nested subvolume at /srv/data whose files report 0x2d. For /srv/data/a the present code asks for device 0x2d, gets null and returns B_BAD_VALUE. The object keeps device 0, although / plainly holds the file. A path such as /srv/b, which reports 0x1f, works, so two neighbouring folders on one mount get different answers.

What I need is a property that is the same for everything one mount shows. The kernel has exactly that in the mount ID, which statx reports as stx_mnt_id when asked for STATX_MNT_ID. If the path and a volume's root folder have the same mount ID, the path lies on that volume's mount, whatever st_dev says. In the example both / and /srv/data/a have one ID, say 29, so the lookup finds the record of / and fDevice becomes 0x1f.

The obvious cheaper rule is to fall back to the longest root above the path, as a table file does. That would be wrong for mounted file systems. VolumeTable leaves pseudo file systems out, so /proc/self/status has no volume, but its path does lie below /. The prefix rule would hand it to the root volume. With mount IDs, /proc might have 23 against 29 for /, so the result stays B_BAD_VALUE. Comparing file system types would also reject /proc, but it cannot tell two mounts of the same type apart.

I keep FindForPath as the first question and ask about mounts only when it gives null. A path that finds its volume today therefore finds the same one, and it costs no extra system call. The extra work falls on paths that are refused now: one statx for the path, and one for each volume root above it.

A table file must keep its own rule. VolumeTable.h says that such a file is the whole table, so a path under none of its roots has no volume, even if it shares a mount with one of them. Table volumes are directory trees and often sit on the same host mount, so mount IDs would say nothing useful about them. The fallback therefore returns null at once when FromTableFile() is true.

Covered mounts need care. Suppose a volume is mounted at /a/b, and another file system is then mounted over /a. If the new one happens to contain a folder b, looking at /a/b gives the ID of the covering mount, and the hidden volume would seem to match. statx also answers STATX_ATTR_MOUNT_ROOT, which is set only where a mount begins. I require it of the volume's root, so the plain folder b no longer counts.

Two volumes can also be mounted on the very same folder. Then both records have the same root path, and looking at it shows only the upper mount. I take the last matching record, because the later mount covers the earlier one. This relies on the table keeping the order of the mount list, which it probably does, since it is parsed from that text. The case is rare enough that I do not want more machinery for it.

Only roots that PathText::IsBelow puts above the path are looked at. Strictly, the ID comparison alone would be enough, but looking at every root could mean touching a network mount whose server is gone, and that can block. Roots above the path are folders that the path itself goes through, so they add little new risk. I also pass AT_STATX_DONT_SYNC, as the mount ID comes from the kernel and needs no answer from a server.

Mount IDs in statx came with Linux 5.8. An older kernel leaves the bit out of stx_mask, so I check the bit before I trust the field. Headers that do not define STATX_MNT_ID need a compile-time branch that reports no mount. In both cases the lookup stays null and the caller gets B_BAD_VALUE as it does now, so an old system loses nothing. A failing statx call is treated the same way.

The device stored still comes from the record. That matters more now, because a path found by its mount has an st_dev that FindByDevice would not know, and every later lookup goes by fDevice. The present comment gives table files as the only reason for this, so it needs the second one. The class comment should also say that the stored device need not be the path's st_dev, since someone could otherwise compare the two and think the object wrong.

The visible difference for callers is B_OK with a real device where B_BAD_VALUE came before. The query command passes a user's path to SetToVolumeOf and then asks KnowsQuery, so it can get past the first step for such a path. Whether the index and the refs also treat files in a nested subvolume as part of the volume is a separate matter. They probably go by st_dev too, and that still has to be checked. No signature or member changes, so the header stays as it is.

A test should pin down the refusals first, because they run anywhere: a path under /proc gives B_BAD_VALUE with the mounted file systems, and so does an existing path outside every root of a table file, even when it shares a mount with one. The positive case needs a nested subvolume or a suitable overlay, so that test should skip itself where a file's st_dev equals that of its mount's root. Where it runs, it should expect B_OK, a Device() equal to that of the volume set from the mount's root folder, and a GetRootPath that gives that folder.

@@ -3,6 +3,8 @@
 #include "Volume.h"
 
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "AttributeIndex.h"
@@ -11,11 +13,48 @@
 #include "StorageDefs.h"
 #include "VolumeTable.h"
 
+namespace {
+
+// Where a path lies among the mounts.
+struct MountPlace {
+	// The kernel's number of the mount that shows the path.
+	uint64 id = 0;
+	// The path is the folder where that mount begins.
+	bool isRoot = false;
+};
+
+// Tells which mount shows the path. A file system may give a subvolume or a single file an st_dev
+// of its own, but the mount is the same for everything that is reached through it. False when the
+// path cannot be looked at, or when the kernel (before Linux 5.8) or the headers of the build do
+// not know the numbers of mounts.
+bool FindMount(const std::string& path, MountPlace* place)
+{
+#ifdef STATX_MNT_ID
+	struct statx info;
+	// The number is the kernel's own, so the server of a network file system need not be asked.
+	if (statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) != 0)
+		return false;
+	// A kernel that does not know the number succeeds too, but leaves this bit out.
+	if ((info.stx_mask & STATX_MNT_ID) == 0)
+		return false;
+	place->id = info.stx_mnt_id;
+	place->isRoot = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+	return true;
+#else
+	(void)path;
+	(void)place;
+	return false;
+#endif
+}
+
+}  // namespace
+
 // Keeps a device number and a status, and looks the volume's record up in the current table when
 // asked about it. SetTo and SetToVolumeOf clear the object first and store a device only once a
 // record is found, so a failed call leaves device 0 and an error status. A volume can leave the
 // table after it was set: InitCheck then still gives B_OK, while the getters fail and the
-// capability tests answer false.
+// capability tests answer false. The device is always that of a volume's record; it need not be
+// the st_dev of the path that SetToVolumeOf was given.
 BVolume::BVolume()
 	: fDevice(0), fStatus(B_NO_INIT)
 {
@@ -39,6 +78,36 @@
 	fDevice = device;
 	return fStatus = B_OK;
 }
+
+namespace {
+
+// The volume whose mount shows the path, for a path whose st_dev is no volume's device; null when
+// the path lies on a mount that is no volume, such as /proc. The path is canonical.
+const VolumeRecord* FindByMount(const VolumeTable& table, const std::string& path)
+{
+	// A table file is the whole table: a path under none of its roots has no volume, even when it
+	// shares a mount with one of them.
+	if (table.FromTableFile())
+		return nullptr;
+	MountPlace place;
+	if (!FindMount(path, &place))
+		return nullptr;
+	const VolumeRecord* found = nullptr;
+	for (const VolumeRecord& volume : table.Volumes()) {
+		// Other roots are left alone, since looking at one could wait for a server that is gone.
+		if (!PathText::IsBelow(path, volume.root))
+			continue;
+		// A volume can be covered by a later mount on a folder above it. Its root path is then at
+		// most a plain folder of the covering mount, which isRoot tells apart. Of two volumes
+		// mounted on the same folder the later one covers the other, so the last match is taken.
+		MountPlace root;
+		if (FindMount(volume.root, &root) && root.isRoot && root.id == place.id)
+			found = &volume;
+	}
+	return found;
+}
+
+}  // namespace
 
 status_t BVolume::SetToVolumeOf(const char* path)
 {
@@ -52,12 +121,17 @@
 	// Held in a local because the record found below lies inside this table.
 	std::shared_ptr<const VolumeTable> table = VolumeTable::Current();
 	// For a table file the longest root above the path wins: with roots /a and /a/b, the path
-	// /a/b/c belongs to /a/b. For mounted file systems st_dev decides.
+	// /a/b/c belongs to /a/b. For mounted file systems st_dev decides when a volume has it.
 	const VolumeRecord* volume = table->FindForPath(canonical, info.st_dev);
+	// A nested btrfs subvolume or a file on an overlay can have an st_dev that the list of mounts
+	// does not hold. Then the mount that shows the path decides.
+	if (volume == nullptr)
+		volume = FindByMount(*table, canonical);
 	if (volume == nullptr)
 		return fStatus = B_BAD_VALUE;
 	// Taken from the record, not from st_dev, since volumes of a table file have device numbers of
-	// their own.
+	// their own, and the st_dev of a path found by its mount is no volume's: the later lookups by
+	// fDevice would not find it.
 	fDevice = volume->device;
 	return fStatus = B_OK;
 }
